The test PKI setup manages its OpenSSL objects by hand. Certificates, keys, extensions and memory buffers are held in raw pointers and released by explicit free calls, which a failed check skips. The PEM writer takes both a certificate and a key and relies on a null to tell which one is meant, and the process-wide PKI instance needs a separate cleanup object to delete it. Please make ownership clear from the types, so that release is automatic and this code is simpler to extend. The generated certificates, PEM output, error texts and removal at exit must stay as they are.

The PKI setup creates four kinds of OpenSSL object: X509, X509_EXTENSION, EVP_PKEY and BIO. Each of them lives in a raw pointer and is released by a matching free call written at the end of the code that uses it. A reader therefore has to pair every creation with its free by eye, and whoever adds another certificate has to remember the free call as well.

The pairing also holds only on the success path. Check throws std::runtime_error when a step fails, and the free calls come after the steps that can fail. In the PKIFiles constructor, all four free calls follow both MakeCert calls, so an exception from either of those leaves the keys allocated. In MakeCert, the certificate returned by X509_new is not freed when AddExt or the signing check throws. For a test helper this leak hardly matters in itself, but it shows that the ownership rule exists only in the order of the statements.

Suppose AddExt is given a value that X509V3_EXT_conf_nid cannot parse, while the CA certificate is being built. The call returns null, and Check throws with the text "test PKI: extension". Under the present code, the half-built certificate in MakeCert and both keys in the constructor are never freed. With owning pointers, the same exception with the same text leaves AddExt, but unwinding frees the certificate and then server_key and ca_key.

I want one smart pointer type for all four kinds. A single deleter, OpensslFree, gets one operator() overload per OpenSSL type, and the alias Owned<T> is a std::unique_ptr with that deleter. Overload resolution picks the right free function from the pointer type, so a key cannot be passed to X509_free by mistake. The header already includes <memory>, so no new include is needed.

The alternative is a separate deleter struct and alias for each type, or a deleter template parameterised on the free function. Both work, but the first repeats the same few lines four times, and the second puts the name of a free function into every alias. Scope guards next to the existing raw pointers would also cover the exceptions, but MakeCert would still return a pointer whose ownership is documented nowhere. The return type is the place where a caller most needs to see it.

Functions that only use an object keep taking raw pointers. AddExt takes cert and issuer as X509*, and MakeCert takes its keys and the issuer the same way, because none of them takes over the object. This also keeps the null issuer in MakeCert working as the sign of a self-signed certificate. Inside MakeCert I keep x as a borrowed pointer obtained from the owner, so the calls that fill in the certificate stay as they are, and only the creation and the return statement change.

AddExt needs some care, because X509_add_ext stores a copy of the extension. The local extension must therefore still be freed after the call, and passing ext.get() rather than releasing the pointer is correct. Releasing it would leak one extension per call. The comment above the function already explains the copy, and it only needs to say that ext now frees its own object.

Pem has a different awkwardness. It takes a certificate and a key, writes the certificate when cert is set and otherwise writes the key. The call Pem(nullptr, server_key) thus means "write the key", and Pem(server, server_key) would compile and silently ignore the key. Two overloads, one for X509* and one for EVP_PKEY*, let the argument type make that choice.

The overloads share the step that copies the bytes out of the memory BIO, so that step moves into a small helper, Contents. The order matters here: the data pointer refers to the BIO's own buffer, so the std::string has to be built before the BIO is freed. In each overload the return value is constructed by Contents while the local bio is still alive, and bio is destroyed afterwards. The present code keeps the same order by placing BIO_free after the copy.

For the server key, the present call Pem(nullptr, server_key) takes the else branch and runs PEM_write_bio_PrivateKey with no cipher and no passphrase. The new call Pem(server_key.get()) selects the key overload, which makes that same call with the same arguments, so server_key_pem is still an unencrypted private key in the same format. Pem(server.get()) likewise still goes through PEM_write_bio_X509. A bare Pem(nullptr) becomes ambiguous and does not compile, which is a better outcome than a null reaching OpenSSL.

In the constructor the four free calls disappear. The locals are destroyed in reverse order of declaration, which gives server, ca, server_key and ca_key, and that is the order in which they are freed by hand today. The one difference is timing, since they now live until the constructor ends rather than being freed before the temporary directory is created. Nothing in the directory step depends on them being gone, and if the mkdtemp check throws, they are still released. An extra inner scope to free them earlier would gain nothing here.

TestPKI::Get shows the same habit with an object of our own. It allocates a PKIFiles with new, keeps the pointer in a static, and declares a second static whose only job is to delete it at exit. A function-local static PKIFiles does all of that by itself: it is constructed on the first call, it is constructed again on a later call if the constructor throws, and it is destroyed at exit. The comment about the static's destructor removing the temporary directory stays true and now describes the object directly. Callers still get a const TestPKI& to the same process-wide instance.

None of this touches the public interface. The header declares TestPKI with its three strings and Get, and RelayFront with port and captured, and all of these keep their signatures. MockUpstream::raw only calls captured on the relay, so it is not affected. The names, serial numbers and curve passed in the constructor also stay as they are, so peers should see certificates with the same contents apart from the freshly generated keys and the dates.

Existing tests that make a TLS connection through the relay probably exercise most of this already, since a wrong certificate or key would break the handshake. If I add a check, it should pin down that server_cert_pem starts with a certificate PEM header and server_key_pem with a private key header, because swapping the two overloads is the likeliest mistake. It should also confirm that two calls to TestPKI::Get return the same address and that ca_file can be read after the first call. A run under a leak checker would be a sensible extra look at the ownership itself.

@@ -63,22 +63,37 @@
   }
 }
 
+// Frees each kind of OpenSSL object that the PKI code creates, so that one smart pointer type
+// serves them all.
+struct OpensslFree {
+  void operator()(X509* p) const { X509_free(p); }
+  void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+  void operator()(BIO* p) const { BIO_free(p); }
+};
+
+// An OpenSSL object with a single owner. Functions that only use an object take a raw pointer.
+template <class T>
+using Owned = std::unique_ptr<T, OpensslFree>;
+
 // Both certificates go into the context because values such as "hash" and "keyid:always" are
-// computed from them. X509_add_ext stores a copy, so `ext` is still freed here.
+// computed from them. X509_add_ext stores a copy, so `ext` still frees its own object here.
 void AddExt(X509* cert, X509* issuer, int nid, const char* value) {
   X509V3_CTX v3;
   X509V3_set_ctx_nodb(&v3);
   X509V3_set_ctx(&v3, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &v3, nid, value);
+  Owned<X509_EXTENSION> ext(X509V3_EXT_conf_nid(nullptr, &v3, nid, value));
   Check(ext != nullptr, "extension");
-  X509_add_ext(cert, ext, -1);
-  X509_EXTENSION_free(ext);
+  X509_add_ext(cert, ext.get(), -1);
 }
 
 // A certificate for `key` named `cn`, signed by `issuer_key` (self-signed
 // when `issuer` is null).
-X509* MakeCert(EVP_PKEY* key, const char* cn, X509* issuer, EVP_PKEY* issuer_key, long serial) {
-  X509* x = X509_new();
+Owned<X509> MakeCert(EVP_PKEY* key, const char* cn, X509* issuer, EVP_PKEY* issuer_key,
+                     long serial) {
+  Owned<X509> cert(X509_new());
+  // Borrowed for the calls below; `cert` frees the certificate if one of the checks throws.
+  X509* x = cert.get();
   // Versions count from zero, so 2 means X.509 v3, which extensions require.
   X509_set_version(x, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(x), serial);
@@ -107,41 +122,42 @@
   }
   // The signature covers the fields and extensions, so it must come after all of them.
   Check(X509_sign(x, issuer_key, EVP_sha256()) > 0, "sign");
-  return x;
-}
-
-// Writes the certificate when `cert` is set, otherwise the private key, unencrypted.
-std::string Pem(X509* cert, EVP_PKEY* key) {
-  BIO* bio = BIO_new(BIO_s_mem());
-  if (cert != nullptr) {
-    PEM_write_bio_X509(bio, cert);
-  } else {
-    PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-  }
+  return cert;
+}
+
+// Everything written to a memory BIO so far.
+std::string Contents(BIO* bio) {
   char* data = nullptr;
-  // `data` points into the BIO's own buffer, so the bytes are copied before BIO_free.
+  // `data` points into the BIO's own buffer, so the result is a copy that outlives the BIO.
   long n = BIO_get_mem_data(bio, &data);
-  std::string out(data, static_cast<size_t>(n));
-  BIO_free(bio);
-  return out;
+  return std::string(data, static_cast<size_t>(n));
+}
+
+std::string Pem(X509* cert) {
+  Owned<BIO> bio(BIO_new(BIO_s_mem()));
+  PEM_write_bio_X509(bio.get(), cert);
+  return Contents(bio.get());
+}
+
+// The private key is written unencrypted.
+std::string Pem(EVP_PKEY* key) {
+  Owned<BIO> bio(BIO_new(BIO_s_mem()));
+  PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
+  return Contents(bio.get());
 }
 
 struct PKIFiles : TestPKI {
   std::string dir;
 
   PKIFiles() {
-    EVP_PKEY* ca_key = EVP_EC_gen("P-256");
-    EVP_PKEY* server_key = EVP_EC_gen("P-256");
+    Owned<EVP_PKEY> ca_key(EVP_EC_gen("P-256"));
+    Owned<EVP_PKEY> server_key(EVP_EC_gen("P-256"));
     Check(ca_key != nullptr && server_key != nullptr, "key generation");
-    X509* ca = MakeCert(ca_key, "Ostrane Test CA", nullptr, ca_key, 1);
-    X509* server = MakeCert(server_key, "localhost", ca, ca_key, 2);
-    server_cert_pem = Pem(server, nullptr);
-    server_key_pem = Pem(nullptr, server_key);
-    std::string ca_pem = Pem(ca, nullptr);
-    X509_free(server);
-    X509_free(ca);
-    EVP_PKEY_free(server_key);
-    EVP_PKEY_free(ca_key);
+    Owned<X509> ca = MakeCert(ca_key.get(), "Ostrane Test CA", nullptr, ca_key.get(), 1);
+    Owned<X509> server = MakeCert(server_key.get(), "localhost", ca.get(), ca_key.get(), 2);
+    server_cert_pem = Pem(server.get());
+    server_key_pem = Pem(server_key.get());
+    std::string ca_pem = Pem(ca.get());
 
     char tmpl[] = "/tmp/ostrane-provider-pki-XXXXXX";
     Check(mkdtemp(tmpl) != nullptr, "temporary directory");
@@ -213,12 +229,9 @@
 }  // namespace
 
 const TestPKI& TestPKI::Get() {
-  static const PKIFiles* pki = new PKIFiles();
   // A static's destructor runs at exit, which is what removes the temporary directory.
-  static struct Cleanup {
-    ~Cleanup() { delete pki; }
-  } cleanup;
-  return *pki;
+  static const PKIFiles pki;
+  return pki;
 }
 
 struct RelayFront::Impl {
